The interval for cutting a video into fixed scenes can only be given as a plain count of seconds. Someone who wants scenes of an hour and a half has to work out 5400 first, and typing 1:30:00 is refused. Please accept a duration written as minutes:seconds or hours:minutes:seconds as well, so that 1:30 means 90 seconds, with two digits up to 59 required after each colon. A malformed or out-of-range text with a colon should still be refused, with a message that explains the expected form. Plain seconds and their messages must stay as they are.

Today the interval text goes straight to `scenes::ParseIntervalSeconds`, once in `IntervalParameterProblem` to decide whether the parameter is usable and once in `CreerScnByIntervalleExecution` to do the work. By its contract that function reads a decimal integer and gives 0 for any other text. A value below 1 makes `IntervalParameterProblem` answer that the text is not a whole number of seconds from 1 to 2147483647. Any duration with a colon therefore ends in that refusal, although people commonly write scene lengths that way.

The two functions have to agree on what a text means. If only the check learned the new form, `1:30` would pass it, and the execution would then probably get 0 seconds, find no spans and return without writing anything or saying why. The caller in `commands/dm_action.cpp` passes the same `interval(params)` to both, so the right place for the decision is one helper that both functions call. I name it `sceneSeconds`, and I put the repeated fallback for empty parameters into `intervalText` beside it.

The obvious alternative is to teach `ParseIntervalSeconds` itself about colons. Its contract promises a decimal integer or 0, however, and other code may rely on that. Keeping the new form with the command parameter leaves that contract alone. `sceneSeconds` looks for a colon: with one, the text goes to the new `clockSeconds`; without one, it goes to `ParseIntervalSeconds` exactly as before. A plain number, a negative number or a word therefore follows the same path as today and gets the same answer.

`clockSeconds` trims blanks and tabs around the text, then takes the parts between colons from left to right and accumulates `seconds * 60 + value`. Two parts are minutes and seconds, three are hours, minutes and seconds, and a fourth part makes the result 0. Using 0 for "not a duration" matches what `ParseIntervalSeconds` does, so the existing `seconds < 1` comparison covers both forms without a second kind of failure.

The strict rule is that each part after the first has exactly two digits and is at most 59. I want `1:5` refused, because it could mean one minute five or one minute fifty, and a wrong guess would cut the whole video at the wrong places. The first part has no such limit, so `90:00` is a valid way to write ninety minutes and gives 5400. Each part is read with `std::from_chars` into an unsigned integer, and the whole part must be consumed. An empty part, a sign, or a blank next to an inner colon is therefore refused instead of being silently accepted.

Overflow needs a moment's thought, because the first part is free. `std::from_chars` reports a value that does not fit in 32 bits as an error, which turns the whole text into 0. The largest first part that does fit, multiplied by 3600, is still far below the limit of `std::int64_t`, so the accumulation cannot wrap. A text such as `600000:00:00` then gives 2160000000 seconds, which is above 2147483647, and the upper bound that is already in `IntervalParameterProblem` refuses it.

Two inputs show the difference. With `1:30`, the present check gets 0 from `ParseIntervalSeconds` and returns the message about a whole number of seconds. The new check gets 1 * 60 + 30 = 90 and returns an empty string, and the execution hands the same 90 to `FixedIntervalScenes`, which at 25 frames per second should mean scenes of 2250 frames. With `1:75`, both versions refuse, but the new one does so because 75 is above 59, and its message says so. With `60`, both versions take the integer path.

For the refusals I considered rewording the existing message to mention both forms. That would change the answer for inputs that have nothing to do with colons, and other code or tests may compare that text. A text with a colon gets its own message instead, which names minutes:seconds and hours:minutes:seconds, the two-digit rule and the range in seconds. The message for an empty parameter also stays as it is: it suggests seconds, and that is still a correct suggestion.

Nothing else in the execution has to change. It already takes a number of seconds and builds its spans from that, so the early return for no spans or an abort works the same for both notations. What I still have to check is that the route by which the parameter arrives, from a command line switch or a dialog, carries a colon through unharmed. I expect it does, since the parameter is plain text by the time it gets here.

Tests should pin down the accepted values through `IntervalParameterProblem`: `1:30`, `90:00`, `1:30:00` and ` 1:30 ` with blanks around it give an empty answer. The refused ones are `0:00`, `1:5`, `1:75`, `1:-5`, `1:`, `:30`, `1:2:3:4` and `600000:00:00`, and for those I would check that the message names the hours:minutes:seconds form. One test of the execution should compare the scn file written for `1:30` with the one written for `90`, because that comparison guards the agreement between the check and the work.

@@ -7,11 +7,17 @@
 #include "scenes/fixed_interval.h"
 #include "scenes/scn_file.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace camlog::commands {
 
@@ -22,24 +28,81 @@
     ce.MessageCommand(cause);
     throw std::runtime_error(cause);
 }
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string intervalText(const engine::TParams &params)
+{
+    return params.empty() ? std::string() : params.front();
+}
+
+// A text with a colon is read as a clock duration, any other as a number of seconds.
+bool isClockText(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos;
+}
+
+// One part of a clock duration; no value unless it is made of digits only.
+std::optional<std::int64_t> clockPart(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of "m:ss" or "h:mm:ss" (blanks around it allowed), 0 when the text is neither.
+// The first part may be of any length; the others are two digits, 00 to 59.
+std::int64_t clockSeconds(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::int64_t seconds = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<std::int64_t> value = clockPart(digits);
+        if (!value || (part > 1 && (digits.size() != 2 || *value > 59)))
+            return 0;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return 0; // a fourth part
+}
+
+// The duration of scenes as typed, in seconds; 0 when the text is not one.
+std::int64_t sceneSeconds(const std::string &text)
+{
+    return isClockText(text) ? clockSeconds(text) : scenes::ParseIntervalSeconds(text);
+}
 } // namespace
 
 std::string IntervalParameterProblem(const engine::TParams &params)
 {
-    const std::string text = params.empty() ? std::string() : params.front();
-    if (text.find_first_not_of(" \t") == std::string::npos)
+    const std::string text = intervalText(params);
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
         return "No duration of scenes given (in seconds, for instance 60)";
-    const std::int64_t seconds = scenes::ParseIntervalSeconds(text);
-    if (seconds < 1 || seconds > std::numeric_limits<std::int32_t>::max())
-        return "The duration of scenes \"" + text + "\" is not a whole number of seconds from 1 to "
-               + std::to_string(std::numeric_limits<std::int32_t>::max());
-    return {};
+    const std::int64_t seconds = sceneSeconds(text);
+    if (seconds >= 1 && seconds <= std::numeric_limits<std::int32_t>::max())
+        return {};
+    const std::string longest = std::to_string(std::numeric_limits<std::int32_t>::max());
+    if (isClockText(text))
+        return "The duration of scenes \"" + text
+               + "\" is not minutes:seconds or hours:minutes:seconds (two digits up to 59 after each colon) from 1 to "
+               + longest + " seconds";
+    return "The duration of scenes \"" + text + "\" is not a whole number of seconds from 1 to " + longest;
 }
 
 void CreerScnByIntervalleExecution(const core::TaviFichier &fichier, const engine::TParams &params,
                                    engine::TCommandEngine &ce)
 {
-    const std::int64_t seconds = scenes::ParseIntervalSeconds(params.empty() ? std::string() : params.front());
+    const std::int64_t seconds = sceneSeconds(intervalText(params));
     const std::vector<scenes::FrameSpan> spans =
         scenes::FixedIntervalScenes(fichier.FrameCount, fichier.FrameRate, seconds);
     // An abort before the first scene leaves the scn file that was there.
